The result-rule tests never save the state that the rules keep between searches and put it back, and they do not check what a reset of that state leaves. A restore that lost the resignation streak, a pending claim or a pending offer would therefore go unnoticed here, although it changes when the engine resigns or draws. The tests should show that resignation, draw claims, draw offers and the answer to "draw" act on restored state. They should also show that a restore undoes a material review, and that a reset returns the rules to their defaults.

The result rules are not pure functions of the current score and board. They carry state from one search to the next: `resignStreak`, `drawOfferPending`, `drawClaimPending`, and the values that `ReviewMaterial` adjusts. `frontend/result.h` declares `SaveRuleState`, `RestoreRuleState` and `ResetRuleState` for this state, and a `RuleState` record that holds it. The tests around my insertion points check the rules moving forward only. The resignation test ends by expecting a streak of 1, and nothing next to it asks whether that number survives being saved and put back.

This matters because a lost field fails quietly. If a restore forgets `resignStreak`, the engine neither crashes nor prints nonsense; it only resigns some searches later than it should. If it forgets `drawClaimPending`, the claim is probably not made until another review finds the material again. Faults of that kind are hard to notice in play and easy to pin down in a unit test, so I want each remembered value checked where its rule is tested.

A single test could assign every field, save, overwrite, restore and compare. That is short, but it only proves that numbers are copied. I prefer to go through the rules: let a rule build up its state, disturb that state, restore it, and then ask the rule for its decision. This checks the field and also the behaviour that depends on it, and each case can sit directly after the test of the rule it belongs to.

The resignation case shows the difference best. Two searches at -950 bring the streak to 2, and I save there. A search at -800 is above the concede score of -900, so it prints nothing and clears the streak. After the restore the streak must be 2 again, and a search at -1000 must print the score line followed by `resign`. If the restore left the streak alone, that last search would only bring it to 1, and the `resign` line would be missing from the output.

With the present tests the same fault passes unseen, because no sequence there contains a restore. A `RestoreRuleState` that skipped `resignStreak` would satisfy the expectation of 1 at the end of the resignation test just as well. With the new case it fails twice: once on the streak itself and once on the printed text. The first failure names the lost value and the second shows what it means for the game.

For the draw claim I use the position already tested there, king and knight against king, with the `insufficientMaterialDraw` switch on and `endgamePhase` set to 1. The review makes the claim pending. After saving I call `ResetRuleState`, which must clear the claim, and then I restore. I deliberately run no second review, since that would set the flag again and hide a restore that dropped it. The rule must then print the claim text ending in `1/2-1/2 {Insufficient material}`.

That case also expects `endgamePhase` to be 1 after the restore. The phase belongs to the evaluation part of `RuleState`, while the pending flag sits directly in the record. Checking both in one place shows that the nested part and the plain fields come back together. The reset in between makes the check meaningful, because the header describes the process-start state as the middle game.

For offers I start from rook against rook, where the review sets `drawOfferPending`. At move 300 the offer is still printed, but the pending flag ends, as a milestone move does not carry it on. After the restore the flag must be 1 again, and at move 41 the rule must print the offer and keep the flag. The score is 50 in both steps, so the offer at move 41 should come from the restored flag and not from a poor score.

The same restored flag lets me close a small gap in the neighbouring draw-answer test. Its comment says that a draw is accepted at -300 or with an offer pending. With the offer pending and a score of -299, one point better than the score named there, `AnswerDrawOffer` should print `\noffer draw\n`. I put this at the end of the offer case, because the flag is already set there by a restore and does not need to be forced by hand.

The material review changes the most values, so it gets its own restore case. I save before the first review, let the lone pawn double its value from 80 to 160, then set up the position with one bishop so that the bishop bonus ends. After the restore both pawn values must be 80 and `bishopBonusOn` must be 1. `captureAdjustment` and `lonePawnDoubled` must equal what was saved. I compare with the saved record where no literal value is established, which avoids inventing a number.

`materialValue` and `evalTable` are compared as whole arrays with `std::memcmp`. Both are plain arrays of `int16_t`, so there is no padding to disturb the comparison, and the only extra header is `<cstring>`. A loop over all entries would report the index that differs, but the useful answer here is whether the table came back. The last step reviews the two-bishop position again and expects 160 and a capture adjustment of 40. This proves that the doubling is available again and not still marked as used.

The reset needs a check of its own, since a restore can be right while a reset forgets something. I change the switches, the counters and the evaluation flags, call `ResetRuleState`, and compare the piece values and switches with a freshly constructed `Settings`. Comparing with `Settings` keeps the defaults in one place, so a later change of a default does not need a matching change here. The pending flags and the streak must be 0, and the bishop bonus must be on again.

One detail of the reset is easy to get wrong. The process-start state has no piece values at all, because initialisation fills them in later from the configured values. The expectation for `materialValue[Bishop | White]` after a reset is therefore 0 and not 325, although the configured bishop value goes back to its default. The fixture's `TearDown` calls `ResetEngineState`, so leaving the tables empty at the end of a test should not reach the next one.

The new cases read standard output many times, and repeating the capture and read calls around each rule would bury the sequence of save, disturb and restore. I add a small `OutputOf` helper to the fixture, which runs a rule and returns its text. It is a template, so it takes rules returning `bool` as well as those returning nothing. The existing tests keep their own capture calls, because rewriting them would add nothing to what is checked. No rule and no printed text changes; the work is confined to the tests.

@@ -1,6 +1,7 @@
 // The engine's own result decisions: resignation, draw claims, draw offers and the answer to "draw".
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "board/fen.h"
@@ -22,6 +23,13 @@
         testing::internal::GetCapturedStdout();
     }
     void TearDown() override { ResetEngineState(); }
+    // Runs rule and gives back what it printed.
+    template <typename Rule>
+    static std::string OutputOf(Rule rule) {
+        testing::internal::CaptureStdout();
+        rule();
+        return testing::internal::GetCapturedStdout();
+    }
     void Setup(const char* fen) {
         char error[128] = "";
         testing::internal::CaptureStdout();
@@ -68,6 +76,23 @@
     EXPECT_EQ(resignStreak, 1);
 }
 
+// A restore brings back the saved streak: a better score in between does not count.
+TEST_F(ResultRules, RestoredStreakResigns) {
+    settings.resignEnabled = 1;
+    game.lastScore = -950;
+    OutputOf(ApplyResignRule);
+    OutputOf(ApplyResignRule);
+    RuleState saved{};
+    SaveRuleState(&saved);
+    game.lastScore = -800;
+    EXPECT_EQ(OutputOf(ApplyResignRule), "");
+    EXPECT_EQ(resignStreak, 0);
+    RestoreRuleState(saved);
+    EXPECT_EQ(resignStreak, 2);
+    game.lastScore = -1000;
+    EXPECT_EQ(OutputOf(ApplyResignRule), "[velmora] score is -1000 | concede score is -900\nresign\n");
+}
+
 // King and knight against king, in the endgame with the switch on: the claim ends the game.
 TEST_F(ResultRules, InsufficientMaterialIsClaimed) {
     Setup("8/8/4k3/8/8/3NK3/8/8 w - - 0 1");
@@ -84,6 +109,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[Velmora] claiming draw (insufficiant material)\ngame is a draw\n1/2-1/2 {Insufficient material}\n");
     EXPECT_EQ(game.forceMode, 1);
+}
+
+// A restore brings back a pending claim, which the rule makes without another review.
+TEST_F(ResultRules, RestoredClaimIsMade) {
+    Setup("8/8/4k3/8/8/3NK3/8/8 w - - 0 1");
+    settings.insufficientMaterialDraw = 1;
+    endgamePhase = 1;
+    ReviewMaterial();
+    RuleState saved{};
+    SaveRuleState(&saved);
+    ResetRuleState();
+    EXPECT_EQ(drawClaimPending, 0);
+    RestoreRuleState(saved);
+    EXPECT_EQ(drawClaimPending, 1);
+    EXPECT_EQ(endgamePhase, 1);
+    EXPECT_EQ(OutputOf(ApplyDrawClaimRule),
+              "[Velmora] claiming draw (insufficiant material)\ngame is a draw\n1/2-1/2 {Insufficient material}\n");
 }
 
 // Two rooks (or the other drawish pairs) set the pending offer, which repeats until a milestone move.
@@ -127,6 +169,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\noffer draw\n");
 }
 
+// A restore brings back a pending offer: the rule repeats it, and the opponent's "draw" is accepted.
+TEST_F(ResultRules, RestoredOfferIsRepeatedAndAccepts) {
+    Setup("4k3/8/8/8/8/8/8/R3K2r w - - 0 1");
+    settings.drawOfferEnabled = 1;
+    ReviewMaterial();
+    RuleState saved{};
+    SaveRuleState(&saved);
+    game.lastScore = 50;
+    game.moveNumber = 300;
+    EXPECT_EQ(OutputOf(ApplyDrawOfferRule), "\noffer draw\n");
+    EXPECT_EQ(drawOfferPending, 0);
+    RestoreRuleState(saved);
+    EXPECT_EQ(drawOfferPending, 1);
+    game.moveNumber = 41;
+    EXPECT_EQ(OutputOf(ApplyDrawOfferRule), "\noffer draw\n");
+    EXPECT_EQ(drawOfferPending, 1);
+    game.lastScore = -299;
+    EXPECT_EQ(OutputOf(AnswerDrawOffer), "\noffer draw\n") << "the score alone would decline";
+}
+
 // The answer to "draw": accepted at -300 or with an offer pending, declined without the word "offer".
 TEST_F(ResultRules, DrawAnswer) {
     game.lastScore = -300;
@@ -162,4 +224,57 @@
     EXPECT_EQ(materialValue[Bishop | White], 325);
 }
 
+// A restore undoes what the reviews changed, and the lone pawn can be doubled again.
+TEST_F(ResultRules, RestoreUndoesMaterialReview) {
+    Setup("4k3/8/8/8/8/8/4P3/2B1KB2 w - - 0 1");
+    game.engineSide = White;
+    RuleState saved{};
+    SaveRuleState(&saved);
+    ReviewMaterial();
+    Setup("4k3/8/8/8/8/8/4P3/2B1K3 w - - 0 1");
+    ReviewMaterial();
+    EXPECT_EQ(settings.middleValue[KindPawn], 160);
+    EXPECT_EQ(bishopBonusOn, 0);
+    RestoreRuleState(saved);
+    EXPECT_EQ(settings.middleValue[KindPawn], 80);
+    EXPECT_EQ(settings.endValue[KindPawn], 80);
+    EXPECT_EQ(bishopBonusOn, 1);
+    EXPECT_EQ(lonePawnDoubled, saved.lonePawnDoubled);
+    EXPECT_EQ(captureAdjustment, saved.eval.captureAdjustment);
+    EXPECT_EQ(std::memcmp(materialValue, saved.eval.materialValue, sizeof materialValue), 0);
+    EXPECT_EQ(std::memcmp(evalTable, saved.eval.evalTable, sizeof evalTable), 0);
+    Setup("4k3/8/8/8/8/8/4P3/2B1KB2 w - - 0 1");
+    ReviewMaterial();
+    EXPECT_EQ(settings.middleValue[KindPawn], 160);
+    EXPECT_EQ(captureAdjustment, 40);
+}
+
+// A reset goes back to the built-in settings, with nothing pending and no piece values yet.
+TEST_F(ResultRules, ResetGoesBackToTheDefaults) {
+    Setup("4k3/8/8/8/8/8/4P3/2B1KB2 w - - 0 1");
+    game.engineSide = White;
+    ReviewMaterial();
+    settings.resignEnabled = settings.drawOfferEnabled = settings.insufficientMaterialDraw = 1;
+    resignStreak = 2;
+    drawOfferPending = drawClaimPending = 1;
+    endgamePhase = 1;
+    bishopBonusOn = 0;
+    ResetRuleState();
+    const Settings defaults{};
+    for (int kind = KindPawn; kind < KindCount; ++kind) {
+        EXPECT_EQ(settings.middleValue[kind], defaults.middleValue[kind]) << kind;
+        EXPECT_EQ(settings.endValue[kind], defaults.endValue[kind]) << kind;
+    }
+    EXPECT_EQ(settings.resignEnabled, defaults.resignEnabled);
+    EXPECT_EQ(settings.drawOfferEnabled, defaults.drawOfferEnabled);
+    EXPECT_EQ(settings.insufficientMaterialDraw, defaults.insufficientMaterialDraw);
+    EXPECT_EQ(resignStreak, 0);
+    EXPECT_EQ(drawOfferPending, 0);
+    EXPECT_EQ(drawClaimPending, 0);
+    EXPECT_EQ(lonePawnDoubled, 0);
+    EXPECT_EQ(endgamePhase, 0);
+    EXPECT_EQ(bishopBonusOn, 1);
+    EXPECT_EQ(materialValue[Bishop | White], 0);
+}
+
 }   // namespace
